Asynchronous reads on one file handle can report the wrong result. If a read finishes and the next one starts before the idle pass has called back, the first callback is lost, and the second can be called early with status 0 and 0 bytes while its buffer is still being filled. A callback run by the idle pass can also find its handle still busy and be refused the next read. Closing a handle whose file is to be shortened can cut off a read in flight. Callers must be able to trust each reported result.

The handle keeps one set of fields for its asynchronous read: `proc`, `refCon`, `callAtCompletion`, `status`, `bytesRead` and the flag `dueForIdle`. These fields serve two stages. While `pending` is 1 they describe the read in flight, and after completion they describe a callback that still waits for the idle pass. `FT_ASYNC_READOBJ` only tests `pending`, so it accepts a new read in the second stage and overwrites what the waiting callback needs.

Take a handle with a finished read of 10 bytes and `refCon` 7. `pending` is 0 and `dueForIdle` is 1. The owner now starts a read of 20 bytes with `refCon` 8. Today this replaces `proc` and `refCon`, sets `bytesRead` and `status` to 0 and leaves `dueForIdle` at 1. If the idle pass runs before the second read completes, `_FT_ASYNC_CHECK` calls the second callback with (0, 0, 8). That looks like a successful read of nothing, while the buffer is still being filled.

When the second read then completes, it sets `dueForIdle` again and the same callback arrives once more with (0, 20, 8). If the second read completes before the idle pass, there is one call with (0, 20, 8). In both cases the callback with `refCon` 7 never runs, so whoever waits for those 10 bytes waits for good.

The same overwriting happens in two less obvious cases. A read with `count` 0 calls its `proc` at once, but it has already replaced the handle's `proc` and `refCon`, so the waiting callback is lost and the new one is called a second time. A read that `pfs::ReadAtAsync` refuses returns 0, yet the leftover `dueForIdle` later makes the idle pass call its callback with `FT_ASYNC_READ_FAILED`.

There is also an ordering problem in `_FT_MAC_IO_COMPLETION`. It sets `dueForIdle` to 1 first and clears `pending` only afterwards, under `gAsyncLock`. The main thread can run `_FT_ASYNC_CHECK` between those two steps. A callback that reads a file piece by piece then calls `FT_ASYNC_READOBJ` for its next piece, finds `pending` still 1 and gets 0. The window is short, so such a failure would be rare and hard to reproduce.

The root of the overwriting is that the result belongs to a read but is stored in the handle. I therefore give each read a record of its own, `FT_ASYNC_READ_REC`, which holds the callback, its `refCon`, the status and the byte count. The record is passed to `pfs::ReadAtAsync` as the context and points back to the handle. A later read gets another record and cannot touch the earlier one. The handle keeps `pending`, `done` and a list of finished reads, `dueReads`.

Refusing a new read while a callback is due would be smaller, but it would make calls fail that succeed today, for instance when the owner waits with `FT_ASYNC_ABORT` and then reads again without an idle pass in between. Calling the older callback from inside `FT_ASYNC_READOBJ` is no better. That callback may close the handle or start a read itself, and the outer call would then continue with a handle that is gone or busy.

A single spare slot in the handle would not be enough either, because several reads can finish before the idle pass comes round. A list has no such limit, and the memory module's linked lists already fit: a record starts with `next` and `prev`, and `MEM_LLD_LINK_END` keeps the order of completion. I allocate the record when the read starts, not when it completes. A lack of memory then shows as an ordinary 0 from `FT_ASYNC_READOBJ`, before anything is in flight, and the completion has no allocation that could fail.

In the completion, the record joins `dueReads` and `pending` becomes 0 inside the same locked block. `_FT_TAKE_DUE_READ` takes the same lock, so the idle pass can only see a due read once the handle is free for the next one. A read that calls back at completion keeps its present order: its `proc` runs first, outside the lock, and `pending` is cleared afterwards. A close that waits for `pending` therefore still waits for that callback too. Its record is freed right after the call.

The idle pass copies the record, frees it and then calls the callback, with no lock held. This matters because the callback may close its handle, which takes `gAsyncLock` again and destroys the list. After the call the pass returns at once, so it does not follow `next` of a handle that may be gone. It still makes at most one callback per pass. Two due reads on one handle therefore take two passes, as two due handles already do. With the example above, the calls become (0, 10, 7) and then (0, 20, 8).

`_FT_CLOSE` has a related fault. It applies `logicalEof` with `pfs::SetEof` before it calls `FT_ASYNC_ABORT`, which I take to wait until `pending` is 0. Suppose a file has 100 bytes, the owner sets the end of file to 40, and a read of 60 bytes at 40 with a callback at completion is in flight. Today the close can cut the file to 40 bytes first. The platform then reports a read cut short, and the callback gets `FT_ASYNC_READ_FAILED`. If the close waits first, the callback gets (0, 60, `refCon`) and the file is shortened afterwards.

Closing also has to free the records that still wait for the idle pass. Their callbacks are not called, which is what happens today, since the due flag disappears with the handle. I keep that on purpose: a caller that closes a handle has probably released the buffer or the object behind `refCon`, and a late call would be worse than none. The list is emptied after the wait, because the read in flight may itself join `dueReads` during the wait.

A few details stay as they are. The completion still wakes the main loop for each read that is left to the idle pass. A read without a callback still goes through the list and still uses up a pass, as it does with the flag. A read with `count` 0 still calls back at once, so its callback can come before an older one that is waiting. What changes is that both now arrive exactly once, provided the handle stays open.

A test should start a read with `refCon` 7, wait with `FT_ASYNC_ABORT`, start a second with `refCon` 8, wait again and run the idle pass twice, expecting 7 and then 8 with their own byte counts, and no call on a third pass. A second case should put a read with `count` 0 between the completion and the pass. A third should start the next read from inside the callback and expect 1. The race itself cannot be forced reliably from a test, so for it I rely on the due read and the cleared `pending` being published under one lock.

@@ -13,18 +13,27 @@
 #include "core/msg/msg.h"
 #include "platform/fs/fs.h"
 
+// One asynchronous read: made when it starts and kept until its callback is
+// due, so that a later read on the same handle cannot change its result.
+struct FT_ASYNC_READ_REC {
+  FT_ASYNC_READ_REC* next = nullptr;  // dueReads of the handle, in the order of completion
+  FT_ASYNC_READ_REC* prev = nullptr;
+  FT_FILEREF* ref = nullptr;
+  FT_ASYNC_PROC proc = nullptr;
+  u32 refCon = 0;
+  i32 status = 0;
+  u32 bytesRead = 0;
+  u8 callAtCompletion = 0;
+};
+
 struct FT_FILEREF {
   FT_FILEREF* next = nullptr;  // gOPENFILEQ (a list of the memory module), linked at the front
   FT_FILEREF* prev = nullptr;
-  // Asynchronous read: written by the completion, read by the owner.
-  std::atomic<i32> status{0};
-  std::atomic<u32> bytesRead{0};
+  // Asynchronous reads: at most one in flight (pending); the finished ones
+  // wait in dueReads for the idle pass. gAsyncLock guards the list.
   std::atomic<u8> done{0};
-  u8 callAtCompletion = 0;
   std::atomic<u8> pending{0};
-  std::atomic<u8> dueForIdle{0};
-  FT_ASYNC_PROC proc = nullptr;
-  u32 refCon = 0;
+  FT_ASYNC_READ_REC* dueReads = nullptr;
   i16 refNum = -1;
   u64 platformEof = 0;  // as last read from or set in the platform
   u64 logicalEof = 0;   // as the caller sees it; applied at close
@@ -80,15 +89,30 @@
   return true;
 }
 
+// Takes the oldest finished read off the handle's list; null when none waits.
+// The caller frees the record.
+FT_ASYNC_READ_REC* _FT_TAKE_DUE_READ(FT_FILEREF* ref) {
+  std::lock_guard<std::mutex> g(gAsyncLock);
+  FT_ASYNC_READ_REC* rec = ref->dueReads;
+  if (rec) MEM_LLD_UNLINK(rec, &ref->dueReads);
+  return rec;
+}
+
 void _FT_MAC_IO_COMPLETION(void* ctx, i32 err, u32 count) {
-  FT_FILEREF* ref = static_cast<FT_FILEREF*>(ctx);
-  ref->status = err ? FT_ASYNC_READ_FAILED : 0;
-  ref->bytesRead = count;
-  bool forIdle = !(ref->callAtCompletion && ref->proc);
-  if (!forIdle) ref->proc(ref->status, count, ref->refCon);
-  else ref->dueForIdle = 1;
+  FT_ASYNC_READ_REC* rec = static_cast<FT_ASYNC_READ_REC*>(ctx);
+  FT_FILEREF* ref = rec->ref;
+  rec->status = err ? FT_ASYNC_READ_FAILED : 0;
+  rec->bytesRead = count;
+  bool forIdle = !(rec->callAtCompletion && rec->proc);
+  if (!forIdle) {
+    rec->proc(rec->status, count, rec->refCon);
+    MEM_DISPOSE_PTR(&rec);
+  }
   {
     std::lock_guard<std::mutex> g(gAsyncLock);
+    // Due and no longer pending in one step: the idle pass may call back at
+    // once, and the callback may start the next read.
+    if (forIdle) MEM_LLD_LINK_END(rec, &ref->dueReads);
     ref->done = 1;
     ref->pending = 0;
     gAsyncDone.notify_all();
@@ -100,8 +124,11 @@
 u8 _FT_CLOSE(FT_FILEREF** var) {
   if (!var || !*var) return 0;
   FT_FILEREF* ref = *var;
+  // Wait first: a shorter file would cut off the read in flight.
+  FT_ASYNC_ABORT(ref);
   if (ref->platformEof != ref->logicalEof) pfs::SetEof(ref->refNum, ref->logicalEof);
-  FT_ASYNC_ABORT(ref);
+  // Callbacks still waiting for the idle pass are dropped with the handle.
+  while (FT_ASYNC_READ_REC* rec = _FT_TAKE_DUE_READ(ref)) MEM_DISPOSE_PTR(&rec);
   pfs::CloseFile(ref->refNum);
   MEM_LLD_UNLINK(ref, &gOPENFILEQ);
   ref->~FT_FILEREF();
@@ -233,9 +260,6 @@
 u8 FT_ASYNC_READOBJ(FT_FILEREF* ref, u64 pos, u32 count, void* buf, u8 flags, FT_ASYNC_PROC proc, u32 refCon) {
   if (!ref || !buf || ref->pending) return 0;
   RegisterFileIoHook();
-  ref->callAtCompletion = flags & FT_ASYNC_CALL_AT_COMPLETION;
-  ref->proc = proc;
-  ref->refCon = refCon;
   if (count == 0) {
     if (pos != FT_FPOS_LOGICAL) ref->logicalPos = pos;
     ref->done = 1;
@@ -243,14 +267,19 @@
     if (proc) proc(0, 0, refCon);
     return 1;
   }
-  ref->bytesRead = 0;
+  void* block = MEM_NEW_PTR(sizeof(FT_ASYNC_READ_REC), MEM_FLAGS_DEFAULT);
+  if (!block) return 0;
+  FT_ASYNC_READ_REC* rec = new (block) FT_ASYNC_READ_REC;
+  rec->ref = ref;
+  rec->proc = proc;
+  rec->refCon = refCon;
+  rec->callAtCompletion = flags & FT_ASYNC_CALL_AT_COMPLETION;
   ref->done = 0;
-  ref->status = 0;
   ref->pending = 1;
   u64 at = pos == FT_FPOS_LOGICAL ? ref->logicalPos : pos;
-  if (pfs::ReadAtAsync(ref->refNum, at, buf, count, _FT_MAC_IO_COMPLETION, ref)) {
-    ref->status = FT_ASYNC_READ_FAILED;
-    ref->bytesRead = 0;
+  // Once started, the record belongs to the completion.
+  if (pfs::ReadAtAsync(ref->refNum, at, buf, count, _FT_MAC_IO_COMPLETION, rec)) {
+    MEM_DISPOSE_PTR(&rec);
     ref->done = 1;
     ref->pending = 0;
     return 0;
@@ -279,9 +308,13 @@
 
 void _FT_ASYNC_CHECK() {
   for (FT_FILEREF* ref = gOPENFILEQ; ref; ref = ref->next) {
-    if (!ref->dueForIdle) continue;
-    ref->dueForIdle = 0;
-    if (ref->proc) ref->proc(ref->status, ref->bytesRead, ref->refCon);
+    FT_ASYNC_READ_REC* rec = _FT_TAKE_DUE_READ(ref);
+    if (!rec) continue;
+    // The callback may close the handle or start its next read, so nothing
+    // of either is touched after the call.
+    const FT_ASYNC_READ_REC due = *rec;
+    MEM_DISPOSE_PTR(&rec);
+    if (due.proc) due.proc(due.status, due.bytesRead, due.refCon);
     return;
   }
 }
